The fuzz target for the list with undo ends every input that reads with the same short scenario. It never removes an element. It does not look at what the list holds after a redo, and with an undo depth of 1 it does not compare the list after the undos either. A history that goes wrong in another order of edits would pass unnoticed.

We want the input itself to drive a varied run of additions, removals, undos and redos, with the list's identifiers and history sizes checked after each one. Existing inputs must keep their meaning.

The weakness shows in the last checks of the target. The identifiers are compared with `ids` only when `tailleMaxiPileUndo()` is at least 2. Then `liste.redo()` is called with its answer ignored, and the only check left is that `nombreEtapesUndo()` does not exceed the depth. A redo that did nothing, or that brought back the wrong elements, would satisfy that bound. The opening comment promises that the list can "undo and redo cleanly", which is more than these lines establish.

The cause is that the scenario is written out in the code, so the fuzzer can vary the list but not the order of the edits. History bugs usually depend on that order: an edit made after an undo must empty the redo side, a full history must drop its oldest step, and a removal must come back at its old place. I could add a few more fixed calls, but each would cover one order only. Letting bytes choose the operations gives the fuzzer something it can explore.

I take those bytes from the end of `octets`, with `right(NOMBRE_MAXI_OPERATIONS)`, and I leave the input layout alone. A separate header for the operations would shift the bytes of any saved input and change what it tests. The reader probably stops after the undo depth without asking for the end of the stream, so the fuzzer can append bytes that act purely as operations. When nothing is appended, the list's own last bytes serve, which is harmless because any byte value is a valid operation. The start of the stream would be a poor choice, since it probably often holds a class name that hardly varies.

To know what is right after each operation, I keep a model beside the list: `ids` for the current identifiers, and `annulables` and `retablissables` for the two histories. The model stores identifiers only, so it shares none of the list's element copying. `enregistre` pushes the current identifiers, drops the oldest entry beyond the depth and clears the redo side. `echange` serves both undo and redo, because each moves the current state to one history and takes the newest state from the other. It answers false when the source is empty, which must match what the list answers.

Take a freshly read list that holds identifiers 1, 2 and 3, with root 3 and depth 10, and the operation bytes 5, 2, 3, 0. Byte 5 gives 1 modulo 4 and 1 when divided by 4, so identifier 2 is removed and both sides must hold 1, 3. Byte 2 undoes to 1, 2, 3, byte 3 redoes to 1, 3, and byte 0 adds identifier 4, leaving 1, 3, 4 with two undo steps and no redo step. Under the present lines these bytes choose no edit, and the state after the redo is never compared.

Depth 1 is the other telling case. From an empty list with root 0, bytes 0, 0, 2, 2 add 1, add 2, undo to 1, and then ask for an undo that must answer false and leave 1 in place. Today a depth of 1 skips the identifier comparison altogether.

A removal on an empty list needs care. I pass identifier 0, the list must answer false, and `removeOne` on the empty model answers false too. The list class takes its snapshot before it searches, so the step still counts, and `enregistre` runs in that case as well. For additions I also check that the new identifier is above the root read just before, even after an undo has taken elements away.

Each recorded step copies the whole list, so I cap the run at 64 operations to keep a single input quick. The run uses `copie`, which comes straight from a read and therefore starts with empty histories, as the model assumes. The existing checks on `liste` stay, and the opening comment has to say what the last bytes now do.

@@ -1,6 +1,8 @@
 // Reads a list with undo of small elements from arbitrary bytes. Only the stream's read
 // failures may come out; a list that reads must write back and read again to the same
 // identifiers, hand out identifiers above all those it holds, and undo and redo cleanly.
+// The last bytes of the input, which the list may leave unread, then choose a run of
+// additions, removals, undos and redos, each checked against a plain model.
 #include "tests/support/ElementTest.h"
 
 #include "zk/src/Configuration.h"
@@ -11,11 +13,62 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using testsupport::TElementTest;
 using testsupport::TListeElementsTestUndo;
 
 using fuzz::verifie;
+
+namespace {
+
+// Each recorded step copies the whole list: a bound keeps one input quick.
+constexpr qsizetype NOMBRE_MAXI_OPERATIONS = 64;
+
+// Edits aListe, fresh from a read (no history yet), as the last bytes of aOctets say, and
+// compares it after each operation with lists of identifiers that went through the same.
+void rejoueOperations(TListeElementsTestUndo &aListe, const QByteArray &aOctets)
+{
+    zk::TListeIdentifiants ids = aListe.renvoieListeIdentifiants();
+    QList<zk::TListeIdentifiants> annulables;     // oldest first
+    QList<zk::TListeIdentifiants> retablissables; // newest last
+    const auto enregistre = [&] {
+        annulables.append(ids);
+        if (annulables.size() > aListe.tailleMaxiPileUndo())
+            annulables.removeFirst();
+        retablissables.clear();
+    };
+    const auto echange = [&ids](auto &aSource, auto &aDestination) {
+        if (aSource.isEmpty())
+            return false;
+        aDestination.append(std::exchange(ids, aSource.takeLast()));
+        return true;
+    };
+    const QByteArray operations = aOctets.right(NOMBRE_MAXI_OPERATIONS);
+    for (const char operation : operations) {
+        const int octet = static_cast<unsigned char>(operation);
+        if (octet % 4 == 0) {
+            const qint64 racine = aListe.generateurId().racine();
+            enregistre();
+            ids.append(aListe.ajoute(std::make_unique<TElementTest>(QStringLiteral("o")), true));
+            verifie(ids.last() > racine);
+        } else if (octet % 4 == 1) {
+            // The step is taken even when the list is empty and nothing can be removed.
+            enregistre();
+            const qint64 id = ids.isEmpty() ? 0 : ids.at((octet / 4) % ids.size());
+            verifie(aListe.supprimeObjetParId(id, true) == ids.removeOne(id));
+        } else if (octet % 4 == 2) {
+            verifie(aListe.undo() == echange(annulables, retablissables));
+        } else {
+            verifie(aListe.redo() == echange(retablissables, annulables));
+        }
+        verifie(aListe.renvoieListeIdentifiants() == ids);
+        verifie(aListe.nombreEtapesUndo() == annulables.size());
+        verifie(aListe.nombreEtapesRedo() == retablissables.size());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aDonnees, std::size_t aTaille)
 {
@@ -64,5 +117,6 @@
         verifie(liste.renvoieListeIdentifiants() == ids);
     liste.redo();
     verifie(liste.nombreEtapesUndo() <= liste.tailleMaxiPileUndo());
+    rejoueOperations(copie, octets);
     return 0;
 }
